The payment forms that PaymentForm returns consist of hidden fields only. In a browser that runs no script, the customer reaches a payment page with nothing to press, and the order stays unpaid. Give such customers a way to go on: the returned form should show them the order number and a submit button, in both the Smarty and the Twig syntax. Browsers that run script should see no difference, and providers must keep receiving exactly the fields they receive today. Texts that contain no form stay as they are.

PaymentForm finds the provider's row, copies the Smarty or the Twig text into `text`, fills in the PayPal address and converts the line ends. Whatever the provider text holds is therefore what the customer's browser gets. The Smarty PayPal text opens with a form tag, and the fields that follow it are of type hidden. The other provider texts are probably built the same way, which is worth confirming by reading through them once.

A form of hidden fields can only be sent by a script. The shop page probably does that through the form's name, `form1`. If the browser runs no script, the page shows nothing that could send the form, and the customer cannot even tell which order is waiting. The cause lies in the texts this file supplies, so the remedy belongs here too.

HTML already has the element for this case. Content inside `noscript` is displayed only when scripting is off, so a block with a short paragraph and a submit button reaches exactly the customers who need it. With scripting on, the browser treats that content as plain text and creates no button, so a page that submits the form by itself looks and behaves as before.

I could write the button into each provider text by hand. That would repeat the same markup for each provider and each syntax, and the next provider text could easily be written without it. The block does not depend on the provider, only on the template language. I therefore keep two constants, `kContinueOld` and `kContinueTvl`, and let PaymentForm insert the right one. The names follow the Old and Tvl endings that the provider constants already use.

The block has to sit inside the form, because a submit button outside it would send nothing. The helper `WithContinueBlock` looks for the last `</form>` and inserts the block directly in front of it. Searching for the end tag is more reliable than cutting a fixed number of characters off the end, since that would depend on the trailing line break. If there is no end tag, the helper returns the text unchanged, so a button never appears without a form around it.

The button must not change what is sent. A submit button with a name and a value becomes an extra field of the request, and a provider that checks a signature over the posted fields might reject it. An input without a name is left out of the submission, so the provider receives the same set of fields as today. Leaving the name out also avoids a known trap: a control named submit hides the form's own `submit` method from scripts.

I also leave out the button's value. The browser then supplies its standard label in its own language, and the shop needs no new translation. The paragraph above the button does need words from the shop, and for those I use `$BR_TEXT_ORDER` with `$order_id` in Smarty, and the `header.order` translation with `order.orderId` in Twig. These are the variables the PayPal texts already use for the item name, so they exist on that page. The pages of the other providers probably set the same ones, but that should be checked in a rendered page.

The order of the steps in PaymentForm matters. Raw literals contain plain LF, and PaymentForm turns each LF of `text` into CR LF as a later step. The block must therefore go in before that conversion, so that its line breaks are converted together with those of the form. Inserted afterwards, it would leave bare LF characters inside a text that otherwise uses CR LF. I place the call right after the copy is made, before the address token is filled in. The block contains no such token, so its position relative to that step makes no difference.

Take `PaymentForm("PayPal", false)`. Today the form's end tag follows directly on the hidden fields. With the new lines, the end tag is preceded by `<noscript>`, the paragraph `<p>{$BR_TEXT_ORDER}: {$order_id}</p>`, the paragraph with the unnamed submit input, and `</noscript>`, each ending in CR LF. For order 57 in an English shop, a browser without script then shows something like "Order: 57" above the button, and a browser with script shows what it shows now.

With `true` as the second argument, the same thing happens in Twig: the paragraph is `<p>{{ 'header.order'|trans }}: {{ order.orderId }}</p>`. The flag that picks `f.current` also picks `kContinueTvl`, so the two syntaxes cannot be mixed in one result. An unknown group matches no row, so it never reaches the helper.

Callers do notice the longer text. The code that sets up payment systems puts the results for both syntaxes among the values it stores, so newly stored forms carry the block. The upgrade steps I know of use `WebPayFormAddresses`, which I leave alone, so they do not bring the block to forms that shops have already stored. If a shop page puts its own button next to the form, a customer without script would see two of them. That is harmless, but worth checking. The comments at the top of the file, on the row type and on PaymentForm need to mention the block.

A test should request a known group in both syntaxes and check that `<noscript>` occurs once, that it comes before `</form>`, and that the submit input has no name attribute. It should also check that each LF in the result has a CR before it, because that pins the order of the two steps. Removing the block from the result should give exactly today's text, which proves that the fields are untouched. Finally, an unknown group should still give an empty result.

@@ -1,11 +1,12 @@
 /*
  * Builds the HTML payment form that a shop page posts to a payment provider. PaymentForm looks a
- * provider up by name in kForms, picks its Smarty or its Twig text, fills in PayPal's address and
- * sets the line ends; the other BR_ tokens stay in the result for its caller. The texts read the
- * order from the shop's own template variables, so amounts, hashes and return addresses are worked
- * out only when the shop renders the page. The two texts of a provider describe the same payment,
- * so a change to a field usually concerns both. WebPayFormAddresses stands apart and joins two
- * host names with a path.
+ * provider up by name in kForms, picks its Smarty or its Twig text, adds a button for browsers
+ * that run no script, fills in PayPal's address and sets the line ends; the other BR_ tokens stay
+ * in the result for its caller. The texts read the order from the shop's own template variables,
+ * so amounts, hashes and return addresses are worked out only when the shop renders the page. The
+ * two texts of a provider describe the same payment, so a change to a field usually concerns both.
+ * The block with the button is the same for every provider and exists once per syntax.
+ * WebPayFormAddresses stands apart and joins two host names with a path.
  */
 #include "schema/U_PaymentForms.h"
 
@@ -46,6 +47,28 @@
 }
 
 namespace {
+
+// What a browser that runs no script shows inside a form. The fields of the forms are hidden, so
+// without this block such a browser would have nothing to press. A browser that runs script ignores
+// the block. The paragraph names the order with the same variables as item_name in the PayPal text;
+// order 57 reads "Order: 57" in an English shop.
+//
+// The button has no name on purpose. A named button would be sent as one more field, which a
+// provider that checks a signature might refuse, and a control called "submit" would hide the
+// form's submit method from the page's script. It has no value either, so the browser labels it in
+// its own language.
+const char* const kContinueOld = R"F(<noscript>
+<p>{$BR_TEXT_ORDER}: {$order_id}</p>
+<p><input type="submit"></p>
+</noscript>
+)F";
+
+// The same block for Twig. Apart from the placeholders the two have to stay equal.
+const char* const kContinueTvl = R"F(<noscript>
+<p>{{ 'header.order'|trans }}: {{ order.orderId }}</p>
+<p><input type="submit"></p>
+</noscript>
+)F";
 
 // The customer fields of the older syntax and of the template syntax.
 const char* const kPayPalOld = R"F(<form name="form1" action="<BR_PAYPAL_CHECKOUT/>" method="post" target="_top">
@@ -435,6 +458,19 @@
 </form>
 )F";
 
+// Returns the text with the block for browsers without script placed directly before the closing
+// form tag, since a button outside the form would send nothing. A text without that tag comes back
+// unchanged. The block has plain LF line ends like the provider texts, so this has to run before
+// the line ends are converted.
+QString WithContinueBlock(const QString& text, bool templateForm) {
+  const auto end = text.lastIndexOf(QStringLiteral("</form>"));
+  if (end < 0)
+    return text;
+  QString result = text;
+  result.insert(end, QString::fromUtf8(templateForm ? kContinueTvl : kContinueOld));
+  return result;
+}
+
 // One provider with its two texts. The pointers refer to string literals, which live as long as
 // the program, so nothing is owned or freed. Rows are filled by position: swapping the last two
 // members of a row still compiles, but gives a shop the wrong template language.
@@ -442,9 +478,10 @@
   // The lookup key, read as Latin-1; a name with characters outside that set would need another
   // comparison in PaymentForm.
   const char* name;
-  // The Smarty text, returned when templateForm is false.
+  // The Smarty text, used when templateForm is false. It needs no button of its own, because
+  // PaymentForm puts kContinueOld before the closing form tag.
   const char* older;
-  // The Twig text, returned when templateForm is true.
+  // The Twig text, used when templateForm is true. Here kContinueTvl goes in at the same place.
   const char* current;
 };
 
@@ -466,13 +503,16 @@
 
 // The group must equal a name in kForms exactly, capitals and spaces included: "PayPal" is found,
 // "paypal" is not. The flag chooses between the two syntaxes and has to match the template engine
-// of the shop, since neither engine understands the other's placeholders.
+// of the shop, since neither engine understands the other's placeholders. A returned form carries
+// the block for browsers without script, so a caller that stores the form stores the block as well.
 QString PaymentForm(const QString& group, bool templateForm) {
   for (const rForm& f : kForms)
     if (group == QLatin1String(f.name)) {
       // This makes a copy, so the replacements below leave the shared literals untouched and every
       // call starts from the same text.
       QString text = QString::fromUtf8(templateForm ? f.current : f.older);
+      // The same flag picks the text and the block, so the two syntaxes never mix in one form.
+      text = WithContinueBlock(text, templateForm);
       // Only the PayPal texts hold this token; for the other providers the call changes nothing.
       text.replace(QStringLiteral("<BR_PAYPAL_CHECKOUT/>"), QString::fromUtf8(kPayPalCheckout));
       // Stored code blocks use CR LF line ends.
